The emitter simulation table doesn't check what happens when some settings change on an emitter that is already in use. Five such changes need entries:

- the emission rate is lowered after time has gathered
- loop is switched once slots have died
- the emitter type changes after a radius is set, then the line's end points are set one at a time
- the blueprint is replaced while a particle is alive
- the emitter is switched to GPU and back

Games change these values during play, so a regression here would pass unnoticed. The expected values should be worked out beforehand, and the existing checks should stay as they are.

The table entries around the places I care about mostly configure an emitter and then watch it run. The timing entry ends by comparing `t.Live(e)` with an expected count after each call, and the interpolator entry ends with `CurrentScale` equal to (1, 5, 0.25). Those are good checks of the arithmetic. They don't show what happens when a setter is called on an emitter that already holds gathered time, dead slots or a live particle.

That matters because `RenderEmitter` documents definite behaviour for these moments. Its setters mostly just store a value that the next `Update` or emission reads. A well-meant change, such as clearing the timer in `SetEmissionRate`, would break that behaviour, and the nearby entries would probably still pass. I want one entry for each of the five changes, placed next to the entry whose subject it extends.

For the rate, I start with a threshold of 1.0 and call `Update(0.6f)`, which emits nothing. Then I lower the rate to 0.5 and call `Update(0.1f)`. The gathered time is 0.7, which is past the new threshold, so one particle must be alive. If the setter cleared the timer, only 0.1 would be gathered and the count would stay 0. The second step is deliberately shorter than the new rate, because a step of 0.5 or more could emit even from an empty timer and would prove nothing.

For loop, the entry uses two slots with a life of 1.0 and an update of 2.0, so both particles die. Turning loop on and emitting 2 must give two live particles again, because dead slots become usable. After another update of 2.0, loop goes off and a further request for 2 must leave the count at 0. That last check also depends on the second update having killed the particles, so the entry needs no separate death check. Switching in both directions within one entry shows that the flag is read at emission time and not fixed when a slot is first filled.

The bounds entry sits beside the one that expects half extents (3, 3, 3) from `SetLine`. I set a radius of 2 and then change the type to `et_Line`. The half extents must remain (2, 2, 2), since the type setter leaves bounds alone. `SetEndPoint` with (0, 8, 0) and the start still at the origin gives 8 / 2 = 4 on each axis. Moving the start to (0, -4, 0) then gives a difference of 12 and half extents of 6. Using `SetLine` here would repeat the neighbouring entry, whereas the single-point setters show that each one recomputes from the stored other end.

The blueprint entry needs care, because a replacement has two effects. A live particle keeps the start and end values it drew, while the interpolator comes from the new blueprint at once. I emit with a scale going from (1, 1, 1) to (3, 5, 7), then install a blueprint whose scale is (9, 9, 9) at both ends and whose interpolator returns its `to` argument. After one update the current scale must be (3, 5, 7). A result of (9, 9, 9) would mean the particle had picked up the new range, and (1, 1, 1) would mean the old linear interpolation was still in use.

I considered switching `Animated` to false for that entry instead. It would be less clear, since a particle that stops being animated could plausibly hold either its birth value or its latest one, and I don't want to pin that down here. An interpolator that returns the end value gives a different result for each likely mistake.

For the GPU switch I rely on the 100 s life that `Make` gives its particles. After `Update(25.0f)` the remaining life is 75. With the emitter marked as GPU, an update of 200 must leave it at 75, even though that step would kill a simulated particle. Switching back and updating by 25 must give 50, which also shows that the paused time isn't charged afterwards. I check only the remaining life, because it is enough to show whether the slot was simulated.

One thing to respect is that the table shares a single fixture, so an entry could disturb later ones through the pools. Each new entry makes one emitter and neither removes it nor changes its particle count, so it leaves no free pool behind. That matters most for the entry right after the GPU one, which expects a freed pool to be reused.

I could put all of this into a separate test with its own fixture, but these checks need the same helpers and have the same shape as their neighbours. Table entries also get their names in the failure trace. No engine code has to change, because the expected values follow from what the setters already promise. What remains is to run the whole table with the new entries in place.

@@ -97,6 +97,18 @@
                  EXPECT_EQ(t.Live(e), live);
              }
          }},
+        {"lowering the rate below the gathered time emits on the next call",
+         [](Emitters& t) {
+             RenderEmitter& e = t.Make(4);
+             e.SetEmissionRate(1.0f);
+             e.SetParticlesPerEmission(1);
+             e.Update(0.6f);
+             EXPECT_EQ(t.Live(e), 0u);
+             // The 0.6 is kept, so a step too short to emit by itself passes the new threshold.
+             e.SetEmissionRate(0.5f);
+             e.Update(0.1f);
+             EXPECT_EQ(t.Live(e), 1u);
+         }},
         {"emission count is the mod times the per-emission count",
          [](Emitters& t) {
              RenderEmitter& e = t.Make(20);
@@ -162,6 +174,23 @@
              EXPECT_EQ(t.Live(e), 2u);
              EXPECT_TRUE(t.Slots(e)[0].IsAlive());
              EXPECT_TRUE(t.Slots(e)[1].IsAlive());
+         }},
+        {"switching loop takes effect on slots that are already dead",
+         [](Emitters& t) {
+             RenderEmitter& e = t.Make(2);
+             ParticleBluePrint bp;
+             bp.Life = {0, 1.0f, 1.0f};
+             e.SetParticleBluePrint(bp);
+             e.EmitParticles(2);
+             e.Update(2.0f);
+             // Both slots are used up without loop; turning it on frees them for another round.
+             e.SetLoop(true);
+             e.EmitParticles(2);
+             EXPECT_EQ(t.Live(e), 2u);
+             e.Update(2.0f);
+             e.SetLoop(false);
+             e.EmitParticles(2);
+             EXPECT_EQ(t.Live(e), 0u);
          }},
         {"a line (1,0,0)-(3,0,0) emits from (0,0,0) to (2,0,0)",
          [](Emitters& t) {
@@ -196,6 +225,18 @@
              // that value is used for all three axes.
              EXPECT_EQ(e.GetAABB().HalfExtents, Vector3(3, 3, 3));
          }},
+        {"a new type keeps the bounds until a point of the line is set",
+         [](Emitters& t) {
+             RenderEmitter& e = t.Make(1);
+             e.SetRadius(2.0f);
+             e.SetEmitterType(et_Line);
+             EXPECT_EQ(e.GetAABB().HalfExtents, Vector3(2, 2, 2));
+             // The start is still the origin, so the half extents are 8 / 2, then (8 + 4) / 2.
+             e.SetEndPoint(Vector3(0, 8, 0));
+             EXPECT_EQ(e.GetAABB().HalfExtents, Vector3(4, 4, 4));
+             e.SetStartPoint(Vector3(0, -4, 0));
+             EXPECT_EQ(e.GetAABB().HalfExtents, Vector3(6, 6, 6));
+         }},
         {"radius and rectangle positions draw z, y, x from a seeded generator, then the world matrix",
          [](Emitters& t) {
              RenderEmitter& e = t.Make(2);
@@ -322,6 +363,22 @@
              e.Update(0.5f);
              EXPECT_EQ(t.Slots(e)[0].CurrentScale, Vector3(1, 5, 0.25f));
          }},
+        {"a live particle keeps its drawn values but takes the interpolator of a new blueprint",
+         [](Emitters& t) {
+             RenderEmitter& e = t.Make(1);
+             ParticleBluePrint bp;
+             bp.Scale = {{0, Vector3(1, 1, 1), {}}, {0, Vector3(3, 5, 7), {}}, true, nullptr};
+             e.SetParticleBluePrint(bp);
+             e.EmitParticles(1);
+             // Returns the final value, so the result shows whose final value was passed in.
+             bp.Scale = {{0, Vector3(9, 9, 9), {}},
+                         {0, Vector3(9, 9, 9), {}},
+                         true,
+                         [](const Vector3&, const Vector3& to, float) { return to; }};
+             e.SetParticleBluePrint(bp);
+             e.Update(0.5f);
+             EXPECT_EQ(t.Slots(e)[0].CurrentScale, Vector3(3, 5, 7));
+         }},
         {"a total life of 0 takes t = 1",
          [](Emitters& t) {
              RenderEmitter& e = t.Make(1);
@@ -353,6 +410,19 @@
              // The position moves by the new, damped velocity. Using the velocity from before the
              // step would give x = 2 x 0.5 = 1.
              EXPECT_EQ(t.Slots(e)[0].Position, Vector3(0.5f, 0.5f, 0));
+         }},
+        {"switching to GPU freezes the slots until the emitter is switched back",
+         [](Emitters& t) {
+             RenderEmitter& e = t.Make(1);
+             e.EmitParticles(1);
+             e.Update(25.0f);
+             e.SetIsGpuEmitter(true);
+             // Longer than the 100 s life from Make, so a simulated particle would die here.
+             e.Update(200.0f);
+             EXPECT_FLOAT_EQ(t.Slots(e)[0].RemainingLife, 75.0f);
+             e.SetIsGpuEmitter(false);
+             e.Update(25.0f);
+             EXPECT_FLOAT_EQ(t.Slots(e)[0].RemainingLife, 50.0f);
          }},
         {"a freed pool is reused by the next emitter",
          [](Emitters& t) {
